Simplify how the raw frame file code handles the file's layout and size. The order of start mark, header and end mark is spelled out once where a file is built and again where the header is read back. The size limit and the check that the buffer was obtained are likewise written separately for the writer and the reader. A change to one side can silently miss the other, and recordings then become unreadable. Each of these rules should be stated once for both sides. Stored bytes, return codes and the files that are accepted must stay as they are.

The layout in front of the image is currently known in two places. The RawWriter constructor stores kStartMark at the front of the buffer, copies the header to kHeaderOffset and stores kEndMark at kEndMarkOffset. RawFile::header does the reverse: it loads a mark from the front, loads another from kEndMarkOffset and copies from kHeaderOffset. Nothing ties these two sequences together except that both use the same constants, and someone reading either one has to assemble the layout from pointer arithmetic.

The size rules are repeated in a similar way. The writer refuses a length greater than the unsigned maximum minus kImageOffset, adds kImageOffset to get total, and compares the result of allocateInternalBuffer with total. The reader starts from the whole file length, refuses anything below kImageOffset or above the unsigned maximum, and then makes the same allocation comparison. These are one rule seen from two ends: the image size must not be negative, and image plus kImageOffset must fit in an unsigned. Because the two conditions are written differently, it takes some work to see that they agree.

For the layout I want a packed struct, Preamble, with the start mark, the RawHeader and the end mark in stored order. RawHeader is itself packed and already copied byte for byte, so extending that approach by two 16-bit fields fits how the file is handled today. The writer then fills in a Preamble and copies it to the front of the buffer in one memcpy, while header() copies one out, checks its two marks and assigns the header to out. Since the marks are tested before that assignment, out is still untouched when the result is 2.

The alternative is to keep storeMark and loadMark and wrap them in a pair of functions that store and load all three parts. That would put the two sequences next to each other, but there would still be two of them. With the struct there is only one description. A static_assert ties it to kHeaderOffset, kEndMarkOffset and kImageOffset, so those public constants and the struct cannot drift apart without a compile error. The assertion uses offsetof, so I include cstddef directly.

Byte order is the one point where the struct could differ from the helpers, since storeMark and loadMark explicitly put the low byte first. The RawFile header already has a static_assert that the platform is little-endian, so a plain uint16_t has the same bytes in memory. For kStartMark, 0xAA55, storeMark writes 0x55 and then 0xAA, and the startMark member holds exactly those two bytes. For kEndMark, 0x55AA, both ways give 0xAA and then 0x55. Existing recordings therefore remain readable, and new ones have the same bytes.

For the size I want a file-local function, allocateBlock, that takes the file and an image size as a std::streamoff. It refuses a negative size or one above the unsigned maximum minus kImageOffset, computes the total and reports whether allocateInternalBuffer returned it. The signed 64-bit parameter lets the reader pass its length minus kImageOffset without checking it first, and the writer's unsigned length simply widens. A protected member would be the other obvious home, but that would mean changing the class declaration, and allocateInternalBuffer is public, so a free function is enough.

The boundaries come out the same. A file of 95 bytes is refused today because 95 is less than kImageOffset, which is 96; under the new lines its image size is -1 and allocateBlock returns false. A file of 96 bytes passes today with a total of 96 and an _imageSize of 0, and it still does. If tellg fails and returns -1, the image size becomes -97, which is refused as well. On the writer's side, with a 32-bit unsigned, 4294967199 is the largest length that passes the limit both before and after, and 4294967200 is refused.

One asymmetry has to survive. The writer sets _imageSize before any check, so a writer that could not get memory still reports the length it was given, whereas the reader sets it only after a successful read. I leave both assignments where they are and do not move them into allocateBlock, because imageSize() is public and merging them would change what it returns after a failure.

The reader also saves the stream state in readOk before closing and then tests both readOk and in.fail(). Closing an ifstream can set failbit but does not clear it, and a read that comes up short sets it. A single in.fail() after close therefore covers both cases, and readOk can go. A short comment should say so, because otherwise the next reader may wonder whether the read itself is still checked.

Callers see no difference, as header(), image() and both constructors keep their signatures and results. Tests should pin down the first two bytes and the two bytes at kEndMarkOffset of a written file, a header that comes back unchanged, and a result of 2 when either mark is damaged. Files of 95 and 96 bytes cover the lower size limit, the first staying unloaded and the second loading with an empty image. The upper limit is impractical to test with a real image, though the comparison in allocateBlock is now short enough to check by reading.

@@ -1,6 +1,7 @@
 // The raw frame file: in-memory block, writer and reader.
 #include "quelda/recording/RawFile.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,13 +13,27 @@
 
 namespace {
 
-void storeMark(unsigned char* at, std::uint16_t mark) {
-  at[0] = static_cast<unsigned char>(mark & 0xFF);
-  at[1] = static_cast<unsigned char>(mark >> 8);
-}
+// What stands before the image, byte for byte as the file stores it.
+#pragma pack(push, 1)
+struct Preamble {
+  std::uint16_t startMark;
+  RawFile::RawHeader header;
+  std::uint16_t endMark;
+};
+#pragma pack(pop)
 
-std::uint16_t loadMark(unsigned char const* at) {
-  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+static_assert(offsetof(Preamble, header) == RawFile::kHeaderOffset &&
+                  offsetof(Preamble, endMark) == RawFile::kEndMarkOffset &&
+                  sizeof(Preamble) == RawFile::kImageOffset,
+              "the preamble is laid out as stored");
+
+// Gives `file` a block for the preamble and `imageSize` image bytes. False when the size is
+// negative, when the whole is longer than a length can count, or when no memory could be had.
+bool allocateBlock(RawFile& file, std::streamoff imageSize) {
+  constexpr unsigned kMaxImageSize = std::numeric_limits<unsigned>::max() - RawFile::kImageOffset;
+  if (imageSize < 0 || imageSize > kMaxImageSize) return false;
+  unsigned const total = static_cast<unsigned>(imageSize) + RawFile::kImageOffset;
+  return file.allocateInternalBuffer(total) == total;
 }
 
 }  // namespace
@@ -29,8 +44,10 @@
 
 int RawFile::header(RawHeader& out) const {
   if (!_loaded) return 1;
-  if (loadMark(_buffer.get()) != kStartMark || loadMark(_buffer.get() + kEndMarkOffset) != kEndMark) return 2;
-  std::memcpy(&out, _buffer.get() + kHeaderOffset, sizeof out);
+  Preamble preamble;
+  std::memcpy(&preamble, _buffer.get(), sizeof preamble);
+  if (preamble.startMark != kStartMark || preamble.endMark != kEndMark) return 2;
+  out = preamble.header;
   return 0;
 }
 
@@ -47,12 +64,9 @@
 RawWriter::RawWriter(RawHeader const& header, unsigned char const* image, unsigned length, std::string path)
     : RawFile(std::move(path)) {
   _imageSize = length;
-  if (length > std::numeric_limits<unsigned>::max() - kImageOffset) return;
-  unsigned const total = length + kImageOffset;
-  if (allocateInternalBuffer(total) != total) return;
-  storeMark(_buffer.get(), kStartMark);
-  std::memcpy(_buffer.get() + kHeaderOffset, &header, sizeof header);
-  storeMark(_buffer.get() + kEndMarkOffset, kEndMark);
+  if (!allocateBlock(*this, length)) return;
+  Preamble const preamble{kStartMark, header, kEndMark};
+  std::memcpy(_buffer.get(), &preamble, sizeof preamble);
   if (length > 0) std::memcpy(_buffer.get() + kImageOffset, image, length);
   _loaded = true;
 }
@@ -74,18 +88,16 @@
   std::ifstream in(_path, std::ios::binary | std::ios::ate);
   if (!in.is_open()) return;
   std::streamoff const length = in.tellg();
-  // Anything shorter cannot hold the marks and the header; anything longer than a length
-  // can count is not one of ours.
-  if (length < kImageOffset || length > static_cast<std::streamoff>(std::numeric_limits<unsigned>::max()))
-    return;
-  auto const total = static_cast<unsigned>(length);
-  if (allocateInternalBuffer(total) != total) return;
+  // Negative when the file cannot hold the marks and the header; allocateBlock refuses that,
+  // and anything longer than a length can count, as not one of ours.
+  std::streamoff const imageSize = length - kImageOffset;
+  if (!allocateBlock(*this, imageSize)) return;
   in.seekg(0);
   in.read(reinterpret_cast<char*>(_buffer.get()), length);
-  bool const readOk = static_cast<bool>(in);
   in.close();
-  if (!readOk || in.fail()) return;
-  _imageSize = total - kImageOffset;
+  // Closing clears no earlier failure, so this sees a short read too.
+  if (in.fail()) return;
+  _imageSize = static_cast<unsigned>(imageSize);
   _loaded = true;
 }
 
